start_sync is hard to check against its own rule that the order of its steps matters. Opening, locking, refusing, reading the local work and checking the filter drivers are mixed with hand-written error forwarding, and the changed paths are copied into a second list only to be checked. has_local_changes forwards its error by hand too, and two failure messages each spell out where the stashed work is. Please make these read as plain steps, with the stash wording kept in one place. Order, journal notes, refusals and message texts must stay exactly as they are for callers.

The comment above start_sync says that the order matters, and it explains why in three sentences about three different steps. The body below it has to be compared with those sentences, but most of its lines are about something else. Opening the repository, taking the lock, naming the branch and reading the local work are each followed by an `if (!x) return fail(std::move(x).error());`. The sequence I actually want to verify is spread between those checks.

The forwarding also affects the names. After the checks, `lock`, `branch` and `work` are still Result objects, so later lines write `lock->note_base(*base)` and `std::move(*lock)`, while `repo` is unwrapped into its own variable through `opened`. A reader has to remember which locals are values and which are wrappers. has_local_changes has the same three-line pattern with `listed` and `list`.

The project already has an answer for this. QUORVEX_TRY has a two-argument form that returns the error or declares the name with the value, and this function already uses the one-argument form for its refusals. Using the two-argument form for `repo`, `lock`, `branch`, `work` and `list` therefore brings no new idiom, and every local in start_sync becomes a plain value.

That alone would still leave start_sync with the refusals, the branch note and the driver check inline. Two groups of statements belong together and have their own reasons for their order. One is everything that yields the branch: refuse an unfinished operation, read the branch, note it in the journal, then refuse held lock files. The other is everything that yields the local work: prepare it, then check that it can be stored. I give each group a file-local function, `branch_to_sync` and `work_to_keep`, and move the matching comment next to the statements it explains. start_sync then begins with four lines: repository, lock, branch, work.

I considered a single helper for everything between the lock and the folder listing. It would have to return both the branch and the work, so it would need a small struct that only start_sync unpacks again into SyncStart. Two functions with one result each are simpler. I also leave the folder listing, the base and their journal notes in start_sync, because their values go straight into the returned SyncStart and a helper would only pass them through.

Inside the two helpers I keep the Result as it is instead of using the two-argument macro. `branch` already has the type Result<std::string>, which is what `branch_to_sync` returns, so `if (!branch) return branch;` and the final `return branch;` need no unwrapping and rewrapping. The same holds for `work` and Result<LocalWork>. In start_sync the types differ from Result<SyncStart>, and there the macro is the right tool.

The driver check builds `to_store` by copying every tracked path and appending every untracked one, and then passes it to refuse_unusable_drivers once. That function reports the first path whose driver cannot run, so checking `tracked` and then `untracked` gives the same answer without the copy. Take `tracked` holding a.txt and `untracked` holding b.bin. Today `to_store` is a.txt, b.bin. If only b.bin has an unusable driver, the refusal names b.bin. With two calls, the first one passes a.txt and the second one refuses b.bin. If both paths are unusable, a.txt is named in either arrangement, because the first call returns before the second runs. An empty list should simply pass.

The order of side effects needs care. The branch must be in the journal before refuse_held_locks can fail, because that is where the present code puts it. `branch_to_sync` therefore takes the lock by reference and calls note_branch between current_branch and refuse_held_locks. A detached HEAD still fails before any branch is noted, and a held lock file still fails after. The local work is still read only when both have passed, and the base and the folders are still noted last.

Lifetime is the other point to check. `repo` is declared before `lock`, so on an early return the lock still goes before the repository is closed. The macro leaves a moved-from SyncLock in its hidden Result, which is destroyed after `lock` itself. A moved-from lock is nothing new, since `std::move(*lock)` leaves one behind today whenever start_sync succeeds. Its descriptor is a UniqueFd, whose move gives the descriptor up, so the leftover cannot close or release the real one. The destructor probably treats the missing descriptor as nothing to do, and that should be confirmed, because the leftover now also exists when a later step refuses.

The second kind of repetition is in the messages. half_written_update and stash_kept both tell the user that the local work is in the stash entry named by `kAutoStashMessage`, and each builds that clause from its own literals. If one wording changes and the other does not, the same situation is described in two ways. I put the clause in `work_in_stash_text`, without its closing punctuation, because one message ends the sentence there and the other continues after a comma.

The texts must come out byte for byte the same. With `stashed` true, half_written_update appends 在那之前，本地修改保存在 stash 条目 quorvex-auto-sync 中。 today. The new expression joins 在那之前， with the shared clause and 。, which gives the same string. For stash_kept with a cause text of "io: No space left on device (os error 28)", both versions give 自动暂存本地修改失败（io: No space left on device (os error 28)），且未能把修改全部放回工作区。本地修改保存在 stash 条目 quorvex-auto-sync 中，请在命令行执行 `git stash list` / `git stash pop` 后手动处理。 The spaces around the entry name belong to the clause, so they cannot be lost at the joins.

Callers see no difference. The pull and the commit-and-push sequence both call start_sync with a path and receive the same SyncStart, and the pull and the automatic stash call has_local_changes as before. All three new functions sit in an unnamed namespace, so no header needs a declaration and nothing outside can come to depend on them.

Since the behaviour is meant to stay put, tests should pin down the places where a slip would be silent. One case has an unusable driver on both a tracked and an untracked file and expects the tracked path in the refusal, and a second has it on the untracked file alone. Another holds the branch's lock file and expects the lock refusal. For the messages, comparing the whole text of stash_kept, and of half_written_update with `stashed` both true and false, catches any lost space or punctuation.

@@ -9,6 +9,39 @@
 #include "commands/git/sync_recovery.h"
 
 namespace quorvex::git {
+
+namespace {
+
+// The branch the sync will move, once nothing stands in its way: no unfinished operation, no
+// detached HEAD, no lock file of libgit2's held.
+// The branch is noted before refuse_held_locks, which needs it to name the branch's lock file.
+Result<std::string> branch_to_sync(git_repository* repo, SyncLock& lock) {
+  QUORVEX_TRY(refuse_unfinished_operation(repo));
+  auto branch = current_branch(repo);
+  if (!branch) return branch;
+  lock.note_branch(*branch);
+  QUORVEX_TRY(refuse_held_locks(repo, *branch));
+  return branch;
+}
+
+// The local work, once everything the sync will store is checked against the filter drivers.
+// Untracked files are checked too, after the tracked ones, because the stash and the commit both
+// turn them into blobs.
+Result<LocalWork> work_to_keep(git_repository* repo) {
+  auto work = prepare_local_work(repo);
+  if (!work) return work;
+  QUORVEX_TRY(refuse_unusable_drivers(repo, work->changes.tracked, GIT_FILTER_TO_ODB));
+  QUORVEX_TRY(refuse_unusable_drivers(repo, work->changes.untracked, GIT_FILTER_TO_ODB));
+  return work;
+}
+
+// Where the local work is while it is not in the working tree, for the failure messages that say
+// so. The closing punctuation is left to the message, which may go on after it.
+std::string work_in_stash_text() {
+  return std::string("本地修改保存在 stash 条目 ") + kAutoStashMessage + " 中";
+}
+
+}  // namespace
 
 // On a failed recovery, keep() is called and clear() is not, and the recovery's error is returned.
 // Only after a successful recovery is clear() called and the sync allowed to go on.
@@ -28,26 +61,13 @@
 }
 
 // The order matters: recovery runs inside begin_sync before any refusal looks at the repository.
-// The branch is noted before refuse_held_locks, which needs it to name the branch's lock file.
-// Everything the sync will store is checked against the filter drivers before anything moves.
+// The local work is read only when the branch is free to move, and the base and the folders are
+// noted last, when no refusal is left that could end the sync here.
 Result<SyncStart> start_sync(const std::string& repo_path) {
-  auto opened = open_repository(repo_path);
-  if (!opened) return fail(std::move(opened).error());
-  RepoPtr repo = std::move(opened).value();
-  auto lock = begin_sync(repo.get());
-  if (!lock) return fail(std::move(lock).error());
-  QUORVEX_TRY(refuse_unfinished_operation(repo.get()));
-  auto branch = current_branch(repo.get());
-  if (!branch) return fail(std::move(branch).error());
-  lock->note_branch(*branch);
-  QUORVEX_TRY(refuse_held_locks(repo.get(), *branch));
-  auto work = prepare_local_work(repo.get());
-  if (!work) return fail(std::move(work).error());
-  // Everything the stash and the commit will turn into blobs.
-  std::vector<std::string> to_store = work->changes.tracked;
-  to_store.insert(to_store.end(), work->changes.untracked.begin(), work->changes.untracked.end());
-  // Untracked files are checked too, because the stash and the commit both turn them into blobs.
-  QUORVEX_TRY(refuse_unusable_drivers(repo.get(), to_store, GIT_FILTER_TO_ODB));
+  QUORVEX_TRY(repo, open_repository(repo_path));
+  QUORVEX_TRY(lock, begin_sync(repo.get()));
+  QUORVEX_TRY(branch, branch_to_sync(repo.get(), lock));
+  QUORVEX_TRY(work, work_to_keep(repo.get()));
 
   const char* root = git_repository_workdir(repo.get());
   // git_repository_workdir gives null for a bare repository, which becomes an empty string here.
@@ -55,12 +75,12 @@
   auto folders = list_folders(workdir);
   auto base = head_commit(repo.get());
   // Only a base that was read is noted. When it was not, no base goes into the journal.
-  if (base) lock->note_base(*base);
-  lock->note_folders(folders);
+  if (base) lock.note_base(*base);
+  lock.note_folders(folders);
   return SyncStart{std::move(repo),
-                   std::move(*lock),
-                   std::move(*branch),
-                   std::move(*work),
+                   std::move(lock),
+                   std::move(branch),
+                   std::move(work),
                    std::move(workdir),
                    std::move(folders),
                    base};
@@ -81,9 +101,7 @@
 // Stops at the first entry with a bit in kLocalChangeMask. Entries whose bits all fall outside it,
 // such as conflicts, do not count, and an empty list gives false.
 Result<bool> has_local_changes(git_repository* repo) {
-  auto listed = status_with_untracked(repo);
-  if (!listed) return fail(std::move(listed).error());
-  StatusListPtr list = std::move(listed).value();
+  QUORVEX_TRY(list, status_with_untracked(repo));
   const size_t count = git_status_list_entrycount(list.get());
   for (size_t i = 0; i < count; ++i) {
     const git_status_entry* entry = git_status_byindex(list.get(), i);
@@ -126,13 +144,13 @@
       "），已写入的文件未能全部撤回；分支仍在原来的提交上。解决这个问题后再次同步，会先把工作区恢复原样。";
   // The stash sentence is added only when this sync made a stash entry; it names that entry by
   // kAutoStashMessage.
-  if (stashed) text += std::string("在那之前，本地修改保存在 stash 条目 ") + kAutoStashMessage + " 中。";
+  if (stashed) text += "在那之前，" + work_in_stash_text() + "。";
   return AppError::message(std::move(text));
 }
 
 AppError stash_kept(const AppError& cause) {
   return AppError::message("自动暂存本地修改失败（" + cause.text() +
-                           "），且未能把修改全部放回工作区。本地修改保存在 stash 条目 " + kAutoStashMessage +
-                           " 中，请在命令行执行 `git stash list` / `git stash pop` 后手动处理。");
+                           "），且未能把修改全部放回工作区。" + work_in_stash_text() +
+                           "，请在命令行执行 `git stash list` / `git stash pop` 后手动处理。");
 }
 }  // namespace quorvex::git
